The tests for starting helper programs leave part of what the launcher promises unchecked. Stdout of the helper is never looked at, the search for leaked descriptors also passes when the descriptor listing is empty, and no test shows that arguments arrive unsplit and unexpanded, or that the browser helper gets the address as its single argument. These checks matter because the launcher runs inside a host process and handles addresses from a downloaded feed. Cover these points, add URL check cases for a query with an ampersand and for a tab, and keep every existing check.

The launcher header makes several promises about a helper: the program is looked up on PATH, it gets the argument vector as given, its stdin, stdout and stderr are on /dev/null, every other descriptor is closed, and a background thread waits for it. The present spawn test confirms only some of this. It looks at stdin and stderr, searches a listing for descriptors 50 and 51, checks that the child is reaped, and checks that a missing program gives -1.

The stdout gap comes from how the script reports. It redirects its own stdout into the target file, so reading /proc/self/fd/1 inside the braces would only name that file. That is probably why the script reads links 0 and 2 and skips 1. If `spawnDetached` left the host's stdout in place, the present test would still pass.

The descriptor search has a quieter weakness. The test requires at least two lines and then loops from index 2. Suppose the file holds just two lines, both /dev/null, because `ls` printed nothing. The size check accepts 2, the loop runs zero times, and the test reports that nothing leaked although no descriptor was examined.

For stdout I duplicate the descriptor before redirecting: `3>&1 > "$1"` on the group. The shell applies redirections from left to right, so descriptor 3 refers to the stdout that the helper was given, and only afterwards does descriptor 1 point at the file. Reading links 0, 3 and 2 then reports the three inherited streams in order. The alternative is to read `/proc/$$/fd/1` from a child command, but that depends on which process performs the redirection, so the duplicate is easier to reason about.

With that script a correct helper writes three /dev/null lines followed by descriptor numbers. The size check becomes strictly greater than 3, and the search starts at index 3. The two-line file from before now fails, because 2 is not greater than 3, and so does a file with three stream lines and no listing. Descriptor 3 shows up in the listing itself, which is harmless, since the search is for 50 and 51 only.

The header also says that no shell is involved, and that deserves its own test. I pass the strings `a b`, `$HOME`, `*`, `; exit 3`, a quoted word and `--help`, and let the helper print each of its arguments on a line. The helper is itself `sh`, but the strings arrive as positional parameters and are expanded inside double quotes, so that script does not alter them. If the launcher joined everything into a command line, `a b` would come back as two lines and `$HOME` as a directory, and the comparison with the original vector would fail.

`openUrlInBrowser` is tested today only with null and with a file address, both of which must return false. The successful path is untested, understandably, because it would open a real browser. Since the header promises a PATH lookup, I can put a small script named xdg-open in a temporary directory, place that directory at the front of PATH, and see exactly what it receives.

The stand-in writes the argument count and then the arguments. For `https://example.invalid/plug?a=1&b=2#top` the expected file is the line 1 followed by the complete address. An extra option would change the count, and a shell would cut the address at the ampersand. The test also expects a true return. The header does not spell that out, but it is the natural reading next to the false results for refused addresses, and it still has to be checked against the implementation.

This call returns no process id, so `reapedWithin` cannot tell when the helper is done. The test has to wait for the output file instead, and a half-written file must not count. The script therefore writes to a name ending in .part and renames it, which means the final name appears only when the content is complete. Both waits need the same polling, so I move the loop into `waitUntil`, which takes a condition. The 5 ms interval and the steady clock deadline stay as they are, and `reapedWithin` keeps its signature and its use of signal 0.

PATH belongs to the whole process, so the change to it should be short. I save the old value, set the new one, call `openUrlInBrowser`, and restore PATH before the first assertion. The child has its own copy of the environment by then, so the restore does not affect it. The old directories stay behind the temporary one because the script needs `mv`. If PATH is unset at the start, it ends up empty rather than unset, which I accept for a test process.

The temporary files also need better handling. The present test removes its single output file near the end, so a failed `ASSERT_GE` returns early and leaves the file behind. With three tests writing files, I prefer a small `ScratchDir` whose destructor removes the directory on every way out. Its constructor clears anything left under the same name, because a stale output file from an earlier process with the same id could otherwise satisfy the wait at once. Its name combines a label with the process id, so the tests do not collide with each other.

The URL table gets two cases that belong to the same contract. The address with a query, an ampersand and a fragment is allowed, because the header excludes only control characters, spaces and other schemes. That also backs up the browser test, which relies on this address being accepted. A tab inside the address is a control character and must be refused; the table already has a space and a newline, but not a tab.

The missing program check moves into its own test with the same argument vector and the same expected -1. It has nothing to do with descriptors, and today an early failure in the long test would prevent it from running at all. The file comment is extended to mention the address that the browser helper gets.

Two environmental assumptions remain. The temporary directory must allow executing files, which is probably true wherever these tests run, though a noexec mount would make the browser test fail. The shell must also accept the ordinary redirections used here, which any POSIX `sh` does. The five-second limits are only upper bounds, because each wait ends as soon as its condition holds.

@@ -1,5 +1,5 @@
 // The display-free parts of the host window backend: key translation, the message box's text, the
-// URL check and the way helper programs are started.
+// URL check, the way helper programs are started and the address the browser helper gets.
 
 #include "framework/graphics/linux/UrlLauncher.h"
 #include "framework/graphics/linux/X11Keys.h"
@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,11 +101,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"https://www.example.invalid/plug", true},
         {"HTTP://example.invalid/", true},
+        {"https://example.invalid/plug?a=1&b=2#top", true},
         {"https://", false},
         {"file:///etc/passwd", false},
         {"--help", false},
         {"javascript:alert(1)", false},
         {"https://example.invalid/a b", false},
+        {"https://example.invalid/a\tb", false},
         {"https://example.invalid/\n--x", false},
         {"", false},
     };
@@ -110,54 +117,130 @@
     EXPECT_FALSE(openUrlInBrowser("file:///etc/passwd"));
 }
 
+// Polls the condition every 5 ms; false when it does not hold before the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits until the process is gone; a child nobody waited for would stay behind as a zombie.
 bool reapedWithin(int pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Signal 0 sends nothing and only tests whether the process exists. A zombie still exists,
-        // so a failure here means the child has been reaped. The loop polls every 5 ms until the
-        // limit.
-        if (kill(pid, 0) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Signal 0 sends nothing and only tests whether the process exists. A zombie still exists,
+    // so a failure here means the child has been reaped.
+    return waitUntil([pid] { return kill(pid, 0) != 0; }, limit);
+}
+
+// An empty directory for the files of one test, removed with its contents at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("framework-test-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);  // left by an earlier process with the same id
+        std::filesystem::create_directories(mPath);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(UrlLauncher, HelperInheritsNoDescriptorsAndIsReaped) {
-    namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / ("framework-test-spawn-" + std::to_string(getpid()));
+    const ScratchDir dir("spawn");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);  // without close-on-exec, as a careless host might leave them
     // Copies the pipe ends to the fixed numbers 50 and 51 so the child's descriptor listing can be
     // searched for them.
     ASSERT_EQ(dup2(fds[0], 50), 50);
     ASSERT_EQ(dup2(fds[1], 51), 51);
-    // The script writes where its stdin and stderr point, then lists its open descriptors, into
-    // the file passed as $1.
-    const std::string script = "{ readlink /proc/self/fd/0 /proc/self/fd/2; ls /proc/self/fd; } > \"$1\"";
-    const std::string target = out.string();
+    // The script writes where its stdin, stdout and stderr point, then lists its open descriptors,
+    // into the file passed as $1. Descriptor 3 keeps the stdout it was started with, because 1 is
+    // redirected to that file.
+    const std::string script =
+        "{ readlink /proc/self/fd/0 /proc/self/fd/3 /proc/self/fd/2; ls /proc/self/fd; } 3>&1 > \"$1\"";
+    const std::string target = (dir.path() / "out").string();
     // The second "sh" becomes $0, so the target path lands in $1.
     const char* const argv[] = {"sh", "-c", script.c_str(), "sh", target.c_str(), nullptr};
     const int pid = spawnDetached("sh", argv);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(5)));
 
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
-    // Both stdin and stderr of the helper point at /dev/null.
+    const std::vector<std::string> lines = linesOf(target);
+    // One line per standard stream and at least one listed descriptor; an empty listing would
+    // prove nothing.
+    ASSERT_GT(lines.size(), 3u);
+    // Stdin, stdout and stderr of the helper point at /dev/null.
     EXPECT_EQ(lines[0], "/dev/null");
     EXPECT_EQ(lines[1], "/dev/null");
+    EXPECT_EQ(lines[2], "/dev/null");
     // The remaining lines are descriptor numbers, and neither inherited copy may appear among
     // them.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = 3; i < lines.size(); ++i) {
         EXPECT_NE(lines[i], "50");
         EXPECT_NE(lines[i], "51");
     }
     for (int fd : {fds[0], fds[1], 50, 51}) close(fd);
-    fs::remove(out);
-
+}
+
+TEST(UrlLauncher, ArgumentsReachTheHelperUnchanged) {
+    const ScratchDir dir("arguments");
+    const std::string target = (dir.path() / "out").string();
+    // A command line put through a shell would split, expand or run these.
+    const std::vector<std::string> passed = {"a b", "$HOME", "*", "; exit 3", "\"quoted\"", "--help"};
+    // The script writes every argument after the target path on a line of its own.
+    std::vector<const char*> argv = {"sh", "-c", "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"", "sh",
+                                     target.c_str()};
+    for (const std::string& arg : passed) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const int pid = spawnDetached("sh", argv.data());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reapedWithin(pid, std::chrono::seconds(5)));
+    EXPECT_EQ(linesOf(target), passed);
+}
+
+TEST(UrlLauncher, BrowserHelperGetsOnlyTheAddress) {
+    const ScratchDir dir("browser");
+    const std::string seen = (dir.path() / "seen").string();
+    const std::filesystem::path program = dir.path() / "xdg-open";
+    // Stands in for the real xdg-open: writes its argument count and arguments. The rename makes
+    // the file appear only when it is complete.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$#\" \"$@\" > '" << seen << ".part'\n"
+                           << "mv '" << seen << ".part' '" << seen << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    // The stand-in is found first; PATH is restored before anything can end the test.
+    const char* const current = std::getenv("PATH");
+    const std::string oldPath = current ? current : "";
+    const std::string url = "https://example.invalid/plug?a=1&b=2#top";
+    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+    const bool opened = openUrlInBrowser(url.c_str());
+    setenv("PATH", oldPath.c_str(), 1);
+
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(seen); }, std::chrono::seconds(5)));
+    EXPECT_EQ(linesOf(seen), (std::vector<std::string>{"1", url}));
+}
+
+TEST(UrlLauncher, UnknownProgramGivesNoProcess) {
     const char* const missing[] = {"framework-test-no-such-program", nullptr};
     // A program that cannot be found gives -1 instead of a process id.
     EXPECT_EQ(spawnDetached(missing[0], missing), -1);
